Posts that end on our side are not treated as such. Without an endpoint, `post()` publishes its failure inside the call, on the caller's thread, although the outcome is promised on the session's callback queue. If there is an endpoint but the path components make no valid URL, the post fails with no trace. If the poster's own session was invalidated, the resulting error can be reported and counted against the endpoint. Unsent posts should fail on the callback queue, an unusable path should be reported without its text, and an invalidated session should blame nobody.

`post()` has three ways to end before the backend has judged anything, and the present code treats them unevenly. In demo mode it queues `finish(std::nullopt, {})` on `callbackQueue()`. When `postURL()` gives nothing, it calls `finish` directly and returns. When the request is sent but fails with an error, the completion excuses only what `isInternetConnectivityError` recognises and passes the rest to `handleError`.

The direct call is the clearest fault. The class promises that its outcome is published on the session's callback queue, and the demo branch a few lines above keeps that promise. Without an endpoint, `didChange("response")` runs on the caller's thread, inside `post()`. An owner that calls `post()` while holding a mutex, and whose observer takes the same mutex, deadlocks whenever `postURL()` gives nothing, and in no other case. `finish` already releases its own lock before notifying for a similar reason, but it can do nothing about a lock that the caller holds.

The second gap is that `postURL()` returns nothing for two different reasons. One is that `backendURL()` is empty, which is a matter of configuration. The other is that `resolving` rejects the path, because `net::URL` gives an empty optional for characters a URL may not hold and for a broken percent escape. `post()` does not tell the two apart, so a malformed component produces an empty failure with no report, and whoever built the component has nothing to go on.

Take an endpoint that is set and the components "credentials" and "a%zz". `stringByAddingPercentEscapesForNonASCIICharacters` probably leaves an ASCII percent sign alone, as its name suggests, so the path is "credentials/a%zz" and `resolving` refuses it. Today the owner gets an empty failure and nobody else hears of it. With the new lines the owner gets the same empty failure, and a report says that path component 2 of 2 makes no valid URL.

I want the report to name the position and leave out the text. Components can carry identifiers, and the masking in `VelloLogger` works on URLs, which is exactly what this path failed to become. The endpoint itself is a valid URL, so it goes through `maskedURLString` as in the other messages. The position and the total should be enough to find the component at the place where the poster is made.

To find the position I grow the path one component at a time and stop at the first prefix that no longer resolves. Testing each component on its own looks simpler, but it can accuse the wrong one: a text with a colon may be refused as the start of a reference and yet be fine after a slash. The prefix is joined just as the whole path is, so its refusal matches that of the whole path. The loop stops at the last component at the latest, which is right because it runs only after the whole path has been refused.

This means the joining rule is needed twice, so I move it out of `postURL()` into a file-local function that takes the number of components to join. The rule itself stays: every component is escaped first, a slash is added only when the path so far is not empty, and "a", "", "b" still gives "a//b". `postURL()` passes the full count and therefore returns what it returns now. A file-local function also fits because the class declaration need not change.

I do not route the unusable path through `handleError`. That function takes the URL of the request, which does not exist here, and it counts each failure it reports against the endpoint through `countConnectionErrorWithURL`. The endpoint was never asked, and the fourth counted failure moves the whole process to another one when several are configured. The separate report therefore counts nothing. A missing endpoint stays unreported, as it is today.

The third case is a session that has been invalidated. `urlSession()` is public, so an owner can call `invalidateAndCancel()`, after which running and later tasks complete with a Cancelled error. Whether `isInternetConnectivityError` covers that error still has to be checked, but cancelling is probably not regarded as a connectivity problem. If it is not, the completion reports it and counts it against a healthy backend. I ask `isInvalidated()` instead of looking at the error's code, because that states the cause directly.

That check applies only when the result carries an error. If the backend answered with a 500 and the session was invalidated just before the completion ran, the answer is genuine and still goes to `handleError`. The opposite overlap, a real transport error on a session that has been invalidated in the meantime, goes unreported. I accept that, since the owner has already given the post up. In both situations the owner still receives its failure, because the final `finish` stands outside the condition.

Both unsent branches can share one small lambda that holds the poster through `shared_from_this()` and queues the empty failure. The poster therefore survives until its outcome is out, even if the owner lets go right after `post()`. One consequence is that the branch without an endpoint now needs a shared owner too, which the opening comment already demands. Another is that code reading `failure()` immediately after `post()` without an endpoint may find nothing yet; it has to wait for the outcome, as it must for any other post.

Tests should pin down each of these. With no endpoint and the callback queue held up, `failure()` should be empty when `post()` returns and filled once the queue runs, with the completion called on that queue. With an unusable second component, one report should name position 2, must not contain the component's text, and the endpoint's error count should stay as it was. With an invalidated session, the completion should get false, with no report and no count, whereas a plain 500 should still produce both.

@@ -5,6 +5,10 @@
  * lock and tells the observers. handleError() decides whether a failure asks for a new session or
  * becomes a report counted against the endpoint. A shared_ptr must own the object, as make()
  * arranges, before post() is called.
+ *
+ * A post can also end on this side, without a verdict of the backend: in demo mode, without an
+ * endpoint, with components that make no valid URL, or because its own session was invalidated.
+ * The owner gets a failure on the callback queue then as well, and the endpoint is not blamed.
  */
 #include "Vello/VelloPoster.h"
 
@@ -21,6 +25,35 @@
 
 namespace murvel {
 
+namespace {
+
+// The first `count` components as a path. Each one is escaped before the slashes are added. Empty
+// components in the middle stay, unlike in VelloRetriever::joinedPath(): "a", "", "b" gives "a//b".
+std::string escapedPath(const std::vector<std::string>& components, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!path.empty()) path += '/';
+        path += stringByAddingPercentEscapesForNonASCIICharacters(components[i]);
+    }
+    return path;
+}
+
+// Reports components that make no valid URL below `endpoint`. The path is grown until it no longer
+// resolves, which finds the component at fault; a component tested alone could be refused for a text
+// that is fine after a slash. Only its position is told: its text may be an identifier, and the
+// masking works on URLs. Nothing is counted against the endpoint, which was never asked.
+void reportUnusablePath(const net::URL& endpoint, const std::vector<std::string>& components) {
+    std::size_t count = 1;
+    while (count < components.size() && endpoint.resolving(escapedPath(components, count))) ++count;
+    std::string message = "HTTP POST below " + VelloLogger::maskedURLString(endpoint) +
+                          " not sent: path component " + std::to_string(count) + " of " +
+                          std::to_string(components.size()) + " makes no valid URL";
+    ErrorReporter::reportError(nullptr, std::optional<base::Array>(), std::move(message),
+                               base::SourceLocation::current());
+}
+
+}  // namespace
+
 VelloPoster::VelloPoster(std::vector<std::string> query, base::Data content)
     : urlSession_(net::HttpSession::make("VelloPoster")),
       queryComponents_(std::move(query)),
@@ -30,17 +63,12 @@
     return BackendURL::currentURL();
 }
 
-// Each component is escaped before the slashes are added. Empty components in the middle stay,
-// unlike in VelloRetriever::joinedPath(): "a", "", "b" gives "a//b".
+// Nothing without an endpoint, and nothing when the components make no valid URL; post() tells the
+// two apart.
 std::optional<net::URL> VelloPoster::postURL() const {
     auto base = backendURL();
     if (!base) return std::nullopt;
-    std::string path;
-    for (const auto& component : queryComponents_) {
-        if (!path.empty()) path += '/';
-        path += stringByAddingPercentEscapesForNonASCIICharacters(component);
-    }
-    return base->resolving(path);
+    return base->resolving(escapedPath(queryComponents_, queryComponents_.size()));
 }
 
 std::string VelloPoster::headerListFromResponse(const net::Response& response) {
@@ -58,7 +86,8 @@
 }
 
 // Exactly one of the two fields holds a value afterwards. On an answer the failure passed in is
-// ignored, which is why the caller gives an empty one.
+// ignored, which is why the caller gives an empty one. Runs on the session's callback queue, whether
+// the post was sent or not.
 void VelloPoster::finish(std::optional<base::Data> answer, RequestFailure failure) {
     {
         std::lock_guard guard(lock_);
@@ -87,15 +116,22 @@
 }
 
 void VelloPoster::post() {
+    // A post that is not sent never publishes its failure inside this call: the caller may hold a lock
+    // that its observer takes. The task holds the poster until then.
+    const auto failUnsent = [self = shared_from_this()] {
+        self->urlSession_->callbackQueue()->async([self] { self->finish(std::nullopt, {}); });
+    };
     if (StringVelloRetriever::isDemoMode()) {
         // Demo mode writes nothing: no credential (a push token either) reaches the demo account or the own
         // one.
-        urlSession_->callbackQueue()->async([self = shared_from_this()] { self->finish(std::nullopt, {}); });
+        failUnsent();
         return;
     }
     auto url = postURL();
     if (!url) {
-        finish(std::nullopt, {});
+        // With an endpoint at hand it is the path that is at fault, and somebody has to hear of it.
+        if (const auto endpoint = backendURL()) reportUnusablePath(*endpoint, queryComponents_);
+        failUnsent();
         return;
     }
     net::Request request;
@@ -115,7 +151,10 @@
             self->finish(body, {});
             return;
         }
-        if (!(result.error && isInternetConnectivityError(&*result.error)))
+        // An invalidated session ends its tasks with an error that says nothing about the backend: it is
+        // neither reported nor counted. An answer without an error is judged all the same.
+        const bool invalidated = result.error && self->urlSession_->isInvalidated();
+        if (!invalidated && !(result.error && isInternetConnectivityError(&*result.error)))
             self->handleError(result.error, result.response, body, request.url);
         // Without a response the owner finds status 0 and an empty body in failure().
         self->finish(std::nullopt, {result.response ? result.response->status : 0, body});
